The tests check the details view's column header only with the list at its left end. Add coverage for a details view scrolled sideways: where the columns are placed, which column or column edge a point finds, which column a header click sorts by, and the horizontal bar following the column widths. Otherwise a header that ignores the scroll offset would go unnoticed.

The last header check in the geometry tests expects ColumnRect(1) to be {175, 0, 245, 22}. The first column is 175 wide, so this result belongs to a horizontal scroll of zero. The widget test ends in the same way: its last check is that the first visible entry is 5, which is about vertical scrolling. FileListGeometry documents ColumnRect as scrolled, and the details view scrolls both ways. If ColumnRect or ColumnAt dropped the x offset, these checks would still pass, while a user who scrolled right would sort or size the wrong column.

The first new test builds the same geometry with scroll {113, 0}. The columns are 175, 70, 70 and 98 wide, 413 in total, and the view is 300 wide, so 113 is the furthest the view can scroll. At that offset ColumnRect(1) must be {62, 0, 132, 22} instead of {175, 0, 245, 22}. The point at x = 100 lies at 213 in content coordinates, so it must find column 1, whereas without a scroll it finds column 0. I also check that the first row starts at -113, because a header that moved without its rows would be just as wrong.

The edge cases come from the documented tolerance of 3 pixels around a column's right edge. At x = 63 the content position is 176, one pixel past the edge at 175, so the answer is still column 0 with the edge flag set. At x = 299 the position is 412, one pixel short of the end of the last column, so column 3 and its edge must be found. The points at x = 50 and x = 100 are well away from any edge and pin the flag to false.

Geometry checks alone do not show that the control passes its scroll on to the header, so the second test uses a real TskSkinFileListView. I set the widths to 200, 80, 80 and 80 rather than rely on the defaults, which depend on the font. The total of 440 overflows a control 300 wide. Moving the horizontal bar to 120 must put column 1 at x = 80, and a click at its centre, x = 120, must sort by that column. An unscrolled lookup would find column 0 there. Calling ClickColumn directly would be simpler, but it takes a column index and so skips the step from pointer to column that matters here. I compare SortedBy with the column's own sort field, so the test needs no further SortColumn names.

Finally, the test narrows the four columns to 50 each. Their total of 200 fits, so the bar must disappear and the horizontal scroll must return to 0; otherwise the header would stay shifted with no bar to bring it back. This assumes that SetColumnWidth lays the view out at once, as it probably does, since dragging a header edge needs the same result. The existing checks keep their inputs and expectations.

@@ -93,6 +93,24 @@
     EXPECT_EQ(report.ColumnRect(1), (Rect{175, 0, 245, 22}));
 }
 
+TEST(FileListGeometry, TheDetailsHeaderScrollsSidewaysWithTheRows)
+{
+    // Scrolled to the right end: 413 pixels of columns in a view of 300.
+    const FileListGeometry g = Make(TViewStyle::vsReport, 100, {113, 0});
+    EXPECT_EQ(g.ColumnRect(0), (Rect{-113, 0, 62, 22}));
+    EXPECT_EQ(g.ColumnRect(1), (Rect{62, 0, 132, 22}));
+    EXPECT_EQ(g.ItemRect(0), (Rect{-113, 22, 300, 40}));
+    struct Case {
+        int x, column;
+        bool edge;
+    };
+    for (const Case& c : {Case{50, 0, false}, Case{63, 0, true}, Case{100, 1, false}, Case{299, 3, true}}) {
+        bool edge = false;
+        EXPECT_EQ(g.ColumnAt({c.x, 5}, &edge), c.column) << c.x;
+        EXPECT_EQ(edge, c.edge) << c.x;
+    }
+}
+
 TEST(FileListGeometry, KeysStepByTheViewsLines)
 {
     struct Case {
@@ -155,5 +173,31 @@
     EXPECT_EQ(list->Geometry().Visible().first, 5);
 }
 
+TEST_F(FileList, AHeaderClickFindsItsColumnWhenScrolledSideways)
+{
+    tree.Make({"a.txt", "b.txt"});
+    auto* list = Add<TskSkinFileListView>("", 10, 10, 300, 200);
+    list->SetFolder(tree.Root());
+    list->SetViewStyle(TViewStyle::vsReport);
+    list->SetColumnWidth(0, 200);
+    for (int i = 1; i < 4; ++i)
+        list->SetColumnWidth(i, 80);
+    EXPECT_TRUE(list->HScrollBar()->Visible());
+    list->HScrollBar()->SetPosition(120);
+    EXPECT_EQ(list->ScrollPos().x, 120);
+    const Rect header = list->Geometry().ColumnRect(1);
+    EXPECT_EQ(header.left, 80);
+    // Unscrolled, the first column would be under this point.
+    const Point centre = list->ClientToScreen({header.left + 40, header.top + header.height() / 2});
+    Press(centre);
+    Release(centre);
+    EXPECT_EQ(list->SortedBy(), list->Columns()[1].sort);
+    // Columns that fit again take the bar and the scroll away.
+    for (int i = 0; i < 4; ++i)
+        list->SetColumnWidth(i, 50);
+    EXPECT_FALSE(list->HScrollBar()->Visible());
+    EXPECT_EQ(list->ScrollPos().x, 0);
+}
+
 } // namespace
 } // namespace lt
